When a popup chooses its place, only the popup's own rectangle is weighed against the reachable buttons and the protected elements. A shown follower that sticks out past the popup's edge can therefore land on a button the player needs, and the place still counts as clear. A button whose middle lies under the popup or its follower may also drop out of the check altogether. Please make the choice account for the area that the popup and the shown followers travelling with it would cover together, without counting shared area twice. Popups without followers should otherwise be scored as today.

Place scores the entries of places in order, stopping at the first that covers nothing, by building a candidate rectangle the size of the popup and summing Area(candidate.Intersect(r)) over the rectangles in clear. That rectangle is the popup alone. Follow, however, also sets each shown follower's position to that of followerPlace, so what ends up on screen is the popup plus its followers. If followerPlace sits near an edge, part of a follower lies outside the rectangle that was scored.

Take an 800 by 600 parent at the origin, a 200 by 100 popup and the places (0.25, 0.5) and (0.75, 0.5). The first candidate starts at (100, 250) and ends at x 300. Suppose followerPlace is at the middle of the popup's right edge, and the follower is 60 by 40 with a centred pivot. It then spans x 270 to 330 and y 280 to 320. A reachable button at (310, 280), also 60 by 40, has no overlap with the popup, so the first place scores 0 today. Yet the follower covers a strip of that button 20 wide and 40 high, which is 800 square pixels.

With the followers included, the first place scores 800. At the second place the popup spans x 500 to 700 and the follower 670 to 730, so the score is 0 and the popup goes there. That is the outcome I want, because a follower is typically a button that goes with the popup, and it hides what lies beneath it just as the popup does.

There is a second half to the problem, in the walk over the draw list. The first ray-blocking item under a button's middle decides whether the button is reachable, and that item may belong to the popup or to a follower. In that case the button is left out of clear, so the very place that hides it looks free. Adding follower rectangles to the score would not help there, because the button they cover would already be missing.

Moving the example button to (290, 280) shows this. Its middle is (320, 300), inside the follower when the popup is at the first place. If the follower blocks rays, the button is not collected today and the first place scores 0 for it. So the walk has to pass over the popup and the followers it carries, and let the next ray-blocking item decide. A window or another button on top still makes the button unreachable, since only items that move with the popup are ignored.

This also changes the result for a popup without followers whose own graphics block rays over a button's middle. That button now counts, and the popup can move off it. I consider this part of the same need: whether a button is worth avoiding should not depend on where the popup happens to stand when the check runs. For a popup that blocks no rays and has no follower, the collected rectangles stay the same.

Summing popup overlap and follower overlap separately would be wrong, because a follower usually lies at least partly on the popup. For the button at (290, 280), the popup covers 400, the follower covers 1600, and the popup's 400 lies entirely within the follower's share. A plain sum gives 2000, while the area actually hidden is 1600. A single bounding box around popup and follower would err the other way, by charging for empty corners that hide nothing.

I therefore compute the area of the union. CoveredArea takes each piece's overlap with the target and subtracts whatever part of that overlap the later pieces also cover, using the same function recursively. In the example that is 400 minus 400 for the popup, plus 1600 for the follower. Several shown followers share one followerPlace and may overlap each other, and the recursion handles that too. Its cost can grow quickly with many overlapping pieces, but a popup probably carries only one or two followers. With a single piece the result is simply the area of the intersection, as before.

To know where a follower will lie, I need its rectangle after Follow has run, relative to the popup. Calling Follow first and measuring afterwards would work, but it would move objects merely to measure them. Instead I take the screen position of the follower's pivot and of followerPlace's pivot, and shift the follower's ScreenRect by the difference. ScreenCorners together with pivot() gives that point, including for a rotated element. The shifted rectangle is stored relative to the popup's bottom left corner and added to each candidate's corner.

The measurement depends on followerPlace being laid out within the popup, which may not have happened yet when the popup has only just been enabled. I call LayoutTree on the popup before measuring, and only when followerPlace lies within it. The shift also assumes that equal world positions mean equal screen positions, which holds when the follower and the popup are on canvases of the same scale. That is probably the case here, but it should be checked for any follower on a separate root canvas.

Not every follower travels with the popup. If followerPlace is empty, Follow leaves the follower where it is, and if followerPlace lies outside the popup, the follower's position does not depend on the chosen place. Counting such a follower at each candidate would be fiction, and ignoring it in the ray walk would be wrong, since it goes on covering what it covers. Both new parts therefore depend on followerPlace being within the popup. A hidden follower adds no area either, and the check for that must match the one in Follow, so I put it into one small helper, which the keepClear loop uses as well.

The strict comparison stays, so an exact tie still goes to the earlier place. With overlapping pieces the score comes from several float operations, so two places covering equal areas could differ by a rounding error. That only matters when every place covers something, and the popup then still lands on a place that is as good to within rounding. The description at the top of the source must also change, since it speaks only of the popup's overlap.

Tests should pin down the two worked examples: a follower that hangs over a button sends the popup to the second place, and it does so both from elsewhere and when the popup already stands at the first place. Hiding the follower in the first example should make the first place win again. Clearing followerPlace should do the same for a follower that lies clear of the button. One more case should place a follower wholly inside the popup over a keepClear element and confirm that the shared area does not tip the choice towards a place that covers more.

@@ -1,7 +1,9 @@
 /*
  * Scores each candidate place by the screen area of reachable buttons and protected elements that
- * the popup would overlap there, and moves the popup to the best one. Place does this on enabling
- * and then at each interval, gathering the rectangles afresh because the screen may have changed.
+ * the popup and the followers it carries would overlap there, and moves the popup to the best one.
+ * It carries the shown followers while followerPlace lies within the popup. Place does the scoring
+ * on enabling and then at each interval, gathering the rectangles afresh because the screen may
+ * have changed.
  * Follow runs after it and also on every LateUpdate, to line the followers and the text up with
  * the popup.
  */
@@ -27,6 +29,32 @@
 
 float Area(const Rect &r) {
     return r.width * r.height;
+}
+
+bool Shown(const Ref<RectTransform> &element) {
+    return element && element->gameObject()->activeInHierarchy();
+}
+
+// The pivot in screen pixels. Going along the edges from the bottom left corner keeps it right for a
+// rotated element too.
+Vector2 ScreenPivot(const RectTransform *rt) {
+    auto corners = rt->ScreenCorners();
+    Vector2 pivot = rt->pivot();
+    return corners[0] + (corners[3] - corners[0]) * pivot.x + (corners[1] - corners[0]) * pivot.y;
+}
+
+// The area of target that lies under at least one of the pieces, starting with the piece at first.
+// Each piece adds its overlap less what the later pieces cover of that overlap, so an area under two
+// pieces counts once: overlaps of 400 and 1600 that share 400 give 400 - 400 + 1600 = 1600.
+float CoveredArea(const std::vector<Rect> &pieces, const Rect &target, size_t first = 0) {
+    float covered = 0.0f;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        Rect part = pieces[i].Intersect(target);
+        float area = Area(part);
+        if (area > 0.0f)
+            covered += area - CoveredArea(pieces, part, i + 1);
+    }
+    return covered;
 }
 } // namespace
 
@@ -55,7 +83,12 @@
         return std::any_of(followers.begin(), followers.end(),
                            [go](const Ref<RectTransform> &f) { return f && Within(go, f->gameObject()); });
     };
-    // What a touch reaches now: a button whose middle is topmost under the rays there.
+    // Follow puts the followers on followerPlace, so they travel with the popup only if that is part
+    // of it. Otherwise where they are does not depend on the place chosen here.
+    bool carries = followerPlace && Within(followerPlace->gameObject(), gameObject());
+    auto moves = [&](const GameObject *go) { return Within(go, gameObject()) || (carries && follows(go)); };
+    // What a touch reaches now, were the popup and what it carries not there: a button whose middle
+    // is topmost under the rays.
     UIDrawList list = UIDrawList::Collect();
     std::vector<Rect> clear;
     for (Button *button : FindObjectsOfType<Button>()) {
@@ -67,11 +100,14 @@
             continue;
         Rect rect = rt->ScreenRect();
         Vector2 middle = rect.center();
-        // Walked from the end, where the topmost items are. The first ray-blocking item under the
-        // middle decides: if it is the button or a child of it, the button is reachable, otherwise
-        // something covers it.
+        // Walked from the end, where the topmost items are. Whatever moves with the popup is passed
+        // over, or a button hidden by it would be left out and the present place would look clear.
+        // The first other ray-blocking item under the middle decides: if it is the button or a child
+        // of it, the button is reachable, otherwise something covers it.
         for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
             if (!it->raycastBlocking || (it->clipped && !it->clip.Contains(middle)) || !it->screenRect.Contains(middle))
+                continue;
+            if (moves(it->gameObject))
                 continue;
             if (Within(it->gameObject, go))
                 clear.push_back(rect);
@@ -79,11 +115,28 @@
         }
     }
     for (const Ref<RectTransform> &element : keepClear)
-        if (element && element->gameObject()->activeInHierarchy())
+        if (Shown(element))
             clear.push_back(element->ScreenRect());
 
     Rect bounds = area->ScreenRect();
-    Vector2 size = self->ScreenRect().size();
+    // followerPlace is measured within the popup below, and just after enabling the popup may not
+    // have been laid out yet.
+    if (carries)
+        self->LayoutTree();
+    Rect present = self->ScreenRect();
+    Vector2 size = present.size();
+    // The shown followers as they lie once their pivots are on followerPlace, with x and y counted
+    // from the popup's bottom left corner, so they can be added to any candidate.
+    std::vector<Rect> carried;
+    if (carries) {
+        Vector2 target = ScreenPivot(followerPlace.get());
+        for (const Ref<RectTransform> &follower : followers)
+            if (Shown(follower)) {
+                Rect rect = follower->ScreenRect();
+                Vector2 corner = rect.min() + (target - ScreenPivot(follower.get())) - present.min();
+                carried.push_back({corner.x, corner.y, rect.width, rect.height});
+            }
+    }
     Vector2 best = places.front();
     float least = std::numeric_limits<float>::max();
     for (Vector2 place : places) {
@@ -91,9 +144,12 @@
         // gives the centre (200, 300), and a 200 by 100 popup would start at (100, 250).
         Vector2 centre = bounds.min() + Vector2{place.x * bounds.width, place.y * bounds.height};
         Rect candidate{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+        std::vector<Rect> pieces{candidate};
+        for (const Rect &r : carried)
+            pieces.push_back({candidate.x + r.x, candidate.y + r.y, r.width, r.height});
         float covered = 0.0f;
         for (const Rect &r : clear)
-            covered += Area(candidate.Intersect(r));
+            covered += CoveredArea(pieces, r);
         // The strict comparison keeps the earlier place on a tie, so the order of the list is the
         // order of preference.
         if (covered < least) {
@@ -112,7 +168,7 @@
 void ClearOfButtons::Follow() {
     bool followed = false;
     for (const Ref<RectTransform> &follower : followers)
-        if (follower && follower->gameObject()->activeInHierarchy()) {
+        if (Shown(follower)) {
             followed = true;
             if (followerPlace)
                 follower->transform()->SetPosition(followerPlace->transform()->position());
